Two wave audio tests lower the process's file size limit and ignore SIGXFSZ to imitate a full disk. If a check ends one of them early, what it changed is not put back. When Record is refused in the write-error test, the 100003-byte limit stays for whatever runs next in the process. When the limit cannot be lowered, the signal stays ignored in either test. One failure can then cause unrelated ones and hide its cause. The limit and the signal handling should be as before however these tests end, with their existing checks kept.

Both tests use the same sequence by hand: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, run the device, then set the limit and the handler back. The restoring calls are ordinary statements in the test body. An ASSERT macro returns from that body when it fails, so any ASSERT between the lowering and the restoring skips the cleanup. The happy path is fine; the gap is in what a failing test leaves behind.

The write-error test has the worse case. Suppose the soft limit is unlimited at the start and dev.Record returns MCIERR_DEVICE_NOT_READY, which is 276. Today ASSERT_EQ(dev.Record(id, MCI_NOTIFY), 0u) returns at once, the soft limit stays at 100003 and SIGXFSZ stays ignored. A later test in the same process that writes a larger file then gets EFBIG, although nothing is wrong with what it checks. With the new code the same refusal still fails the same assertion, but leaving the block sets the soft limit back to unlimited and reinstates the old handler.

The other case is in both tests: setrlimit itself can fail. With a hard limit of 50000, asking for a soft limit of 65536 is refused, because a soft limit may not exceed the hard one. Today the assertion on setrlimit then ends the test with SIGXFSZ still ignored, since the signal call comes first. In the new code the constructor sees the refusal, puts the handler back itself and leaves Lowered() false, so the assertion still stops the test and the process is unchanged.

I could turn the ASSERTs in between into EXPECTs, or repeat the restoring calls before each early return. The first would let the write-error test wait for a FAILURE notification from a take that never started, and the second is easy to forget when someone adds a check. A small object whose destructor restores both settings covers every way out of the scope. The tests here already use scoped helpers for temporary folders and environment variables, so FileSizeLimit fits in and also removes the duplicated sequence.

Order matters inside the class. SIGXFSZ has to be ignored before the limit drops and must stay ignored until the limit is back up, otherwise an oversized write in that gap could kill the process instead of failing with EFBIG. The constructor and destructor keep the order the tests use now. Copying is deleted, because two copies would each restore. The getrlimit result also counts now: today it is ignored, and a failure would leave saved zeroed and later set a limit of 0. Now such a failure leaves Lowered() false and the test stops there.

In the write-error test the limit must be lifted before the checks that follow, because the test probably goes on to write more files. I therefore put the limit, the Record call and the wait in a block of their own, and carry the result out in failed, which starts as false. ASSERT_TRUE(failed) still runs after the limit has been lifted, as it does today. The object is also created after the device, so an early return restores the limit before the device is destroyed.

The save test lowers the limit in only one of its two cases, so there I hold the object in a std::optional, fill it in the else branch and reset it right after dev.Save. That needs the optional header. The read-only folder case no longer touches SIGXFSZ, which it has no need to, since its save is meant to fail on permissions rather than size. The chmod back to 0755 stays where it is: no assertion stands between a successful chmod to 0555 and that call.

No expectation about the device changes. The limits stay 65536 and 100003, the latter still deliberately not a whole number of frames, and each assertion on lowering the limit becomes one on Lowered(). What should stay pinned is that a save that is too large fails, and that a take whose spool cannot grow ends with FAILURE. I do not add a separate test for the helper, because both tests assert that it took effect before relying on it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,34 @@
 }
 
 using testmedia::WaitUntil;
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond that fails with
+// EFBIG, as SIGXFSZ is ignored. Its end puts both back, also when a failed ASSERT leaves the
+// test early, so the tests after it do not run under the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // The frame number each sample of a frame carries in the input: 16 bits a counter, 8 bits its
 // low byte.
@@ -206,19 +235,15 @@
   ASSERT_TRUE(WaitUntil([&] { return StatusOf(dev, id, MCI_STATUS_LENGTH) >= 1000; }));
   dev.Stop(id);
   std::string cause;
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<FileSizeLimit> limit;
   if (k.readOnlyFolder) {
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   } else {
-    rlimit small = saved;
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    limit.emplace(65536);
+    ASSERT_TRUE(limit->Lowered());
   }
   const MCIERROR err = dev.Save(id, old, &cause);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.reset();
   ::chmod(folder.c_str(), 0755);
   EXPECT_NE(err, 0u);
   EXPECT_NE(cause.find("old.wav"), std::string::npos) << cause;
@@ -288,16 +313,13 @@
   WaveAudioDevice dev(notes.Poster(), NullInput(dir, 50.0));
   const MCIDEVICEID id = dev.Open();
   ASSERT_EQ(dev.SetFormat(id, WaveFormat{2, 44100, 16}), 0u);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100003;  // not a whole number of frames
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(dev.Record(id, MCI_NOTIFY), 0u);
-  const bool failed = notes.WaitFor(MCI_NOTIFY_FAILURE);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool failed = false;
+  {
+    const FileSizeLimit limit(100003);  // not a whole number of frames
+    ASSERT_TRUE(limit.Lowered());
+    ASSERT_EQ(dev.Record(id, MCI_NOTIFY), 0u);
+    failed = notes.WaitFor(MCI_NOTIFY_FAILURE);
+  }
   ASSERT_TRUE(failed) << "the take must end by itself";
   EXPECT_EQ(StatusOf(dev, id, MCI_STATUS_MODE), MCI_MODE_STOP);
   const uint32_t length = StatusOf(dev, id, MCI_STATUS_LENGTH);
